Several record-file tests call the runtime and ignore the status that comes back, among them closes, backspaces, reads and inquiries. The helper that reads a whole file also treats a read error like the end of the file. A failure there goes unreported, or only shows up later as a wrong record or file content. Please have these tests fail at the call that went wrong, and have a read that stops before the end count as a failure. The status checks around those calls should report the returned status by constant name as well as number. Expected statuses and contents stay as they are.

The weakness starts in ReadAll. Its loop runs while rfReadRecord returns kRfOk and then returns whatever it has collected, and its own comment admits that the end of the file and an error are not told apart. The runtime does tell them apart: kRfEnd is -1 and the errors are positive numbers. So the information exists, and the helper throws it away.

This matters most where the result of ReadAll is not used. The test that writes "three" after an unterminated last line calls ReadAll(10) only to reach the end of the file, and it discards the vector. If a read fails there after "one", nothing is reported at that point. The test goes on to backspace and write from a position that it did not intend, and at best the content comparison at the bottom fails for a reason that it cannot explain.

The second part of the problem is the bare calls. The backspace test ignores the status of both initial reads and of both backspaces. Three tests ignore the status of rfClose(10), and the inquiry test ignores two calls of rfInquire. In each case a later check depends on the ignored call having worked, so a failure is blamed on the wrong line.

The backspace test shows this well. Suppose the first rfBackspace(10) fails and leaves the unit at the end of the file. Today the next check receives -1 from rfReadRecord where it expects kRfOk, so the report accuses the read. With the status checked, the test stops at the backspace itself and shows the status that rfBackspace returned.

The inquiry test has a subtler variant, because it uses one RfInquiry object throughout. If a later rfInquire fails and does not fill in the object, the checks below it judge the values of an earlier inquiry. Whether a failing inquiry clears the object first is something I would have to check in the runtime. Asserting the status makes the question irrelevant, since the fields are then only examined after a successful call.

The third part is the wording of a failure. The status constants are plain int values, so EXPECT_EQ prints the returned value as a number only. A reader sees 17 next to kRfOk and has to open the header to learn that 17 is kRfIoError. I want the name in the message, and I also want to keep the number, because a status without a constant should still be recognisable.

GoogleTest already has the right hook for this, namely the predicate formatters behind EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They hand over the source text of both arguments together with their values. A small function StatusIs can therefore build the message from the text of the call and from StatusName for both numbers. If rfClose(10) returns 17, the present lines ignore it and go on to compare the file. The new lines stop with "rfClose(10) is kRfIoError (17), expected kRfOk (0)".

I consider two alternatives. Wrapping the bare calls in ASSERT_EQ would catch the failures but leave the numbers unexplained. Turning the statuses into an enum that prints itself would be a change to the runtime's interface, which returns int everywhere, and that is far too much for a better test message. A formatter local to the tests costs a table of the twelve constants, and its drawback is that a new constant has to be added there by hand. Until that happens, such a value prints as "unknown status" with its number, so nothing is hidden.

ReadAll needs some care, because it returns a vector. The ASSERT macros return without a value and would not compile there, so it has to use the EXPECT form and still return the records. The last status must be kept in a variable, which means the loop reads once before its condition and again at the end of its body. On failure I also stream the unit and the number of records read so far. For a file holding "one\ntwo", the loop collects two records, receives kRfEnd and passes. If the second read returned 17 instead, the present helper would return just "one" in silence, while the new one reports kRfIoError after 1 record and returns the same vector.

In the tests themselves I use the ASSERT form for calls that were unchecked, since continuing after a failed close or backspace only produces follow-up failures. This is most useful for rfClose, because the content comparison after it reads the file from disk. In the direct-access test the size of 24 bytes is only meaningful once the close has succeeded. The neighbouring status checks move to the same formatter and keep their strength: an EXPECT stays an EXPECT, an ASSERT stays an ASSERT, and every expected constant is unchanged.

None of the new expectations should ask for more than the runtime promises. Success is 0 by its convention, closing an open unit is an ordinary success, and the end of the file is the one negative value. The last inquiry concerns a file that has just been deleted, and the runtime treats inquiry as a question about existence, so a missing file is an answer and not an error. I therefore expect kRfOk there too.

What the tests should pin down after this is that each preparatory step succeeds before its effect is judged. The refused cases, such as kRfExists, kRfInUse and kRfBadRecord, remain the same cases with the same inputs, and they gain only a readable report. I do not add a test for StatusIs or StatusName, because they are a comparison and a table lookup that matter only when something else has already failed.

@@ -25,12 +25,54 @@
     return options;
 }
 
-// Reads until rfReadRecord returns anything other than kRfOk, so the end of the file and an error
-// both stop the loop and are not told apart.
+// The constant and the number of a status, so that a failed check can be read without the header.
+std::string StatusName(int status) {
+    const struct {
+        int value;
+        const char* name;
+    } names[] = {
+        {kRfOk, "kRfOk"},
+        {kRfEnd, "kRfEnd"},
+        {kRfNotOpen, "kRfNotOpen"},
+        {kRfOpenFailed, "kRfOpenFailed"},
+        {kRfExists, "kRfExists"},
+        {kRfNotFound, "kRfNotFound"},
+        {kRfInUse, "kRfInUse"},
+        {kRfBadUnit, "kRfBadUnit"},
+        {kRfBadRecord, "kRfBadRecord"},
+        {kRfIoError, "kRfIoError"},
+        {kRfDeleteFailed, "kRfDeleteFailed"},
+        {kRfBadOptions, "kRfBadOptions"},
+    };
+    for (const auto& entry : names) {
+        if (entry.value == status) {
+            return std::string(entry.name) + " (" + std::to_string(status) + ")";
+        }
+    }
+    return "unknown status (" + std::to_string(status) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure shows the call and names both
+// statuses.
+::testing::AssertionResult StatusIs(const char* call, const char* /*expected_text*/, int actual,
+                                    int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " is " << StatusName(actual) << ", expected " << StatusName(expected);
+}
+
+// Reads to the end of the file. Any other status that stops the loop fails the test, and the
+// records read before it are still returned.
 std::vector<std::string> ReadAll(int unit) {
     std::vector<std::string> records;
     std::string record;
-    while (rfReadRecord(unit, &record) == kRfOk) records.push_back(record);
+    int status = rfReadRecord(unit, &record);
+    while (status == kRfOk) {
+        records.push_back(record);
+        status = rfReadRecord(unit, &record);
+    }
+    EXPECT_PRED_FORMAT2(StatusIs, status, kRfEnd)
+        << " on unit " << unit << ", records read: " << records.size();
     return records;
 }
 
@@ -52,9 +94,9 @@
     ReadAll(10);
     // Backspace follows the read that hit the end of the file, and the expected content shows the
     // next write still lands after "two" rather than replacing it.
-    ASSERT_EQ(rfBackspace(10), kRfOk);
-    ASSERT_EQ(rfWriteRecord(10, "three"), kRfOk);
-    rfClose(10);
+    ASSERT_PRED_FORMAT2(StatusIs, rfBackspace(10), kRfOk);
+    ASSERT_PRED_FORMAT2(StatusIs, rfWriteRecord(10, "three"), kRfOk);
+    ASSERT_PRED_FORMAT2(StatusIs, rfClose(10), kRfOk);
     EXPECT_EQ(Read(Path("a.txt")), "one\ntwo\nthree\n");
 }
 
@@ -62,13 +104,13 @@
     Write(Path("a.txt"), "one\ntwo\n");
     ASSERT_EQ(rfOpen(10, Path("a.txt"), Options(RfStatus::kOld)), kRfOk);
     std::string record;
-    rfReadRecord(10, &record);
-    rfReadRecord(10, &record);
-    rfBackspace(10);
-    ASSERT_EQ(rfReadRecord(10, &record), kRfOk);
+    ASSERT_PRED_FORMAT2(StatusIs, rfReadRecord(10, &record), kRfOk);
+    ASSERT_PRED_FORMAT2(StatusIs, rfReadRecord(10, &record), kRfOk);
+    ASSERT_PRED_FORMAT2(StatusIs, rfBackspace(10), kRfOk);
+    ASSERT_PRED_FORMAT2(StatusIs, rfReadRecord(10, &record), kRfOk);
     EXPECT_EQ(record, "two");
     std::vector<char> field(6);
-    rfBackspace(10);
+    ASSERT_PRED_FORMAT2(StatusIs, rfBackspace(10), kRfOk);
     // A field read fills the whole buffer, so the three characters of "two" are padded with blanks
     // to the six of the buffer.
     ASSERT_EQ(rfReadField(10, field), kRfOk);
@@ -80,11 +122,11 @@
     // The blanks around the name are expected to be ignored, because the next kNew open then finds
     // the file under its bare name.
     ASSERT_EQ(rfOpen(10, "  " + Path("n.txt") + "   ", Options(RfStatus::kNew)), kRfOk);
-    rfClose(10);
-    EXPECT_EQ(rfOpen(11, Path("n.txt"), Options(RfStatus::kNew)), kRfExists);
-    EXPECT_EQ(rfOpen(11, Path("n.txt"), Options(RfStatus::kUnknown)), kRfOk);
+    ASSERT_PRED_FORMAT2(StatusIs, rfClose(10), kRfOk);
+    EXPECT_PRED_FORMAT2(StatusIs, rfOpen(11, Path("n.txt"), Options(RfStatus::kNew)), kRfExists);
+    EXPECT_PRED_FORMAT2(StatusIs, rfOpen(11, Path("n.txt"), Options(RfStatus::kUnknown)), kRfOk);
     // The file is still open on unit 11, so opening it again on another unit is refused.
-    EXPECT_EQ(rfOpen(12, Path("n.txt"), Options(RfStatus::kUnknown)), kRfInUse);
+    EXPECT_PRED_FORMAT2(StatusIs, rfOpen(12, Path("n.txt"), Options(RfStatus::kUnknown)), kRfInUse);
     EXPECT_EQ(rfOpen(12, "", Options(RfStatus::kScratch)), kRfOk);
     // A record length of 0 keeps the unit sequential, so kNew opens it normally.
     EXPECT_EQ(rfOpen(13, Path("d"), Options(RfStatus::kNew, 0)), kRfOk);
@@ -101,14 +143,14 @@
     EXPECT_FALSE(inquiry.exists);
     ASSERT_EQ(rfOpen(21, Path("x.txt"), Options(RfStatus::kNew)), kRfOk);
     // The "./" spelling is expected to find the unit opened under the plain path.
-    rfInquire(Path("./x.txt"), &inquiry);
+    ASSERT_PRED_FORMAT2(StatusIs, rfInquire(Path("./x.txt"), &inquiry), kRfOk);
     EXPECT_TRUE(inquiry.exists);
     EXPECT_TRUE(inquiry.opened);
     EXPECT_EQ(inquiry.unit, 21);
     // Closing with true deletes the file, which is why the later inquiry finds it neither existing
     // nor open.
-    ASSERT_EQ(rfClose(21, true), kRfOk);
-    rfInquire(Path("x.txt"), &inquiry);
+    ASSERT_PRED_FORMAT2(StatusIs, rfClose(21, true), kRfOk);
+    ASSERT_PRED_FORMAT2(StatusIs, rfInquire(Path("x.txt"), &inquiry), kRfOk);
     EXPECT_FALSE(inquiry.exists);
     EXPECT_FALSE(inquiry.opened);
 }
@@ -136,11 +178,12 @@
     EXPECT_EQ(std::string(record.begin(), record.end()), std::string("abc\0\0\0\0\0", 8));
     // Record 4 lies beyond the highest record written (3), and record 0 is refused, so record
     // numbers start at 1.
-    EXPECT_EQ(rfReadDirect(10, 4, record), kRfBadRecord);
-    EXPECT_EQ(rfReadDirect(10, 0, record), kRfBadRecord);
+    EXPECT_PRED_FORMAT2(StatusIs, rfReadDirect(10, 4, record), kRfBadRecord);
+    EXPECT_PRED_FORMAT2(StatusIs, rfReadDirect(10, 0, record), kRfBadRecord);
     // Nine bytes do not fit a record of eight, so the write is refused instead of being cut.
-    EXPECT_EQ(rfWriteDirect(10, 2, std::string_view("123456789")), kRfBadRecord);
-    rfClose(10);
+    EXPECT_PRED_FORMAT2(StatusIs, rfWriteDirect(10, 2, std::string_view("123456789")),
+                        kRfBadRecord);
+    ASSERT_PRED_FORMAT2(StatusIs, rfClose(10), kRfOk);
     // Three records of 8 bytes give 24. Record 2, which was never written, still takes its place
     // in the file.
     EXPECT_EQ(Read(Path("d.rax")).size(), 24u);
